The result of a comparison, a shift, a multiplication, a division or a remainder is still treated as an address when its left operand is a pointer. With an int pointer `p`, the 1 in `p % 8 + 1` or in `(p == q) + 1` is therefore scaled as an element offset, and the compiled program silently computes the wrong number. Results of these operators should count as plain numbers in whatever follows them, whatever their operands are. Addition, subtraction and the bitwise operators should go on treating pointers as they do now.

Each row of the operator tables holds a text, an optional longer operator and a code. When `binarylevels` has parsed a right operand, it calls `emitoperator(op->code, desc, right)` and goes round the loop again. Nothing there says what kind of value the operator has left in R8. The comment above the function states the rule in force: the caller's descriptor keeps describing the first operand.

That rule suits `p + 1`, because the sum is an address of the same kind as `p`. It is wrong for `p == q`, whose result is a truth value, and for `p % 8`, `p / 2`, `p * 2` and `p >> 1`, whose results are quantities. In all of these `desc.pointee` still holds the type that `p` points to, although the value in R8 no longer points to anything.

The stale word matters because `pointee` is how later code learns that a value is an address. `emitoperator` receives both descriptors, and its declaration says that the difference of two pointers is a count and that `left.pointee` becomes 0 in that case. So the need to clear the word is already recognised, but among the operators of these tables only for that one. From the same interface I infer that a nonzero `pointee` of `Int` is also what makes the other operand of an addition get doubled.

Take `p % 8 + 1` with `p` an int pointer holding 100. The multiplicative level computes 4 and leaves `desc.pointee` at `Int`, which is 2. The additive level then uses the same `desc`, so the 1 is probably doubled to 2 and the result is 6. With the new lines `desc.pointee` is 0 when the plus is reached, the 1 is added as it stands, and the result is 5.

The fault also reaches an expression from the right-hand side. Take `r - (p == q)` with int pointers, where `r` holds 100 and `p` equals `q`. Today the right descriptor arrives with the pointee of `p`, so the subtraction looks like a difference of two pointers, and 99 is probably halved to 49. Once the comparison clears its pointee, this is a pointer minus the integer 1, which should give 98.

The right operand needs no handling of its own. It is parsed by `binarylevels(right, level + 1)`, where `right` plays the part of `desc`, so the same statement clears its pointee. For a parenthesised operand the unary parser calls `expressionlist(desc, false)` on the caller's descriptor, so the cleared word should come back through the parentheses as well; a test should confirm that.

The order of the two steps matters. `emitoperator` must still see the pointees of its real operands, because a comparison of two addresses probably needs an unsigned test and a comparison of two ints a signed one. I therefore clear `desc.pointee` only after the call. In a run such as `p < q < r`, the second comparison then sees its left operand as the number it is.

I considered a condition on `op->code` inside the loop. It would work, but it would list operator codes in a second spot, while the comment on the tables promises that a new operator is a row there and a case of `emitoperator`, nothing more. A condition in the loop would make that promise false, and someone adding an operator could easily miss it. Putting the kind of result in the row keeps the promise, and each new row has a place to state it.

A property of the whole level would be shorter, since the operators of each level happen to agree today. I still prefer the row. Subtraction already shows that two operators of one level can differ in what they yield, because a difference of pointers is a count and a sum is not. The row is also where the text and the code of an operator are kept.

Clearing the word inside `emitoperator` is the other candidate, and the pointer difference sets a precedent for it. That case depends on both operands, however, so it belongs where the operands are examined. For the operators at issue here the kind of result follows from the operator alone, which is what the tables describe. If the emitter should clear the word for one of them too, setting it to 0 again does no harm.

The classification needs some care for the bitwise operators. On integers `|`, `^` and `&` yield numbers, but `p & -2` is a natural way to align an address, and its result may well be dereferenced afterwards. I leave these three keeping the pointee, so such code sees no difference. Addition and subtraction keep it too, and the pointer difference stays with `emitoperator`.

There are effects beyond scaling. If `p / 2` is compared with something, that comparison no longer sees a pointer on its left, so it probably becomes signed where it was unsigned. Indirection or indexing applied directly to such a result likewise no longer takes an element type from the operand's pointee. Both follow from treating the value as a number. I clear only `pointee` and leave the other words of the descriptor alone, because the symbol and the reference type may be read elsewhere and are not the cause of the wrong scaling.

The terminating rows need a value for the new member as well. Eight copies of a null row with a meaningless code and a meaningless kind would be noise, so I give the end of a table one named row, `tableend`, and use it in all eight. The loops over the tables stop at a null text, and that text stays null. The order of the operators within each table also stays the same, which matters because `<=` has to be tried before `<`.

A test should parse `p == q`, `p < q`, `p >> 1`, `p * 2`, `p / 2` and `p % 8` with an int pointer on the left and check that `desc.pointee` is 0 afterwards. It should also check that `p + 1`, `p - 1` and `p & -2` still leave it at `Int`. Beside these descriptor checks, the generated code for `p % 8 + 1` and `(p == q) + 1` should contain no doubling of the 1, while `p + 1` still doubles it. Those cases cover both kinds of result and the path through parentheses.

@@ -3,6 +3,10 @@
 // Every parse function of the expression levels fills its caller's LvalueInfo and
 // returns an LvalueFlag (common/types.h): 1 while the described object is still to
 // be fetched or stored into, 0 once its value has been computed.
+//
+// The pointee of a computed value tells the operators after it whether the value is an
+// address. It must be 0 for a plain number, such as the result of a comparison, or the
+// operand of a following + or - would be scaled to the width of an element.
 #include <bit>
 #include <iterator>
 
@@ -18,29 +22,61 @@
 
 typedef LvalueFlag (*OperandParser)(LvalueInfo& desc);
 
+// What an operator makes of a left operand that is an address.
+enum ResultKind {
+    KeepsPointee,   // the result may be an address of the same kind: p + 1, p & -2
+    PlainNumber     // the result is never an address: p == q, p >> 1, p % 8
+};
+
 // One operator of a level. longer, when set, is an operator of another level
-// that begins with this one and must not be taken for it.
+// that begins with this one and must not be taken for it. result says whether the
+// value still points to what the left operand pointed to; the difference of two
+// pointers, which depends on both operands, is left to emitoperator.
 struct BinaryOperator {
     const char* text;
     const char* longer;
     OperatorCode code;
-};
+    ResultKind result;
+};
+
+// The row that ends every table: only its null text is looked at.
+constexpr BinaryOperator tableend = {nullptr, nullptr, OpOr, PlainNumber};
 
 // The eight levels from | to * are one loop, binarylevels, driven by a table each:
 // a new operator is a row here and a case of emitoperator, nothing more.
-// Each table lists its level's operators in the order they are tried; a null text ends it.
-constexpr BinaryOperator bitorops[] = {{"|", "||", OpOr}, {nullptr, nullptr, OpOr}};
-constexpr BinaryOperator bitxorops[] = {{"^", nullptr, OpXor}, {nullptr, nullptr, OpOr}};
-constexpr BinaryOperator bitandops[] = {{"&", "&&", OpAnd}, {nullptr, nullptr, OpOr}};
+// Each table lists its level's operators in the order they are tried; tableend ends it.
+constexpr BinaryOperator bitorops[] = {
+    {"|", "||", OpOr, KeepsPointee},
+    tableend};
+constexpr BinaryOperator bitxorops[] = {
+    {"^", nullptr, OpXor, KeepsPointee},
+    tableend};
+constexpr BinaryOperator bitandops[] = {
+    {"&", "&&", OpAnd, KeepsPointee},
+    tableend};
 constexpr BinaryOperator equalityops[] = {
-    {"==", nullptr, OpEq}, {"!=", nullptr, OpNe}, {nullptr, nullptr, OpOr}};
+    {"==", nullptr, OpEq, PlainNumber},
+    {"!=", nullptr, OpNe, PlainNumber},
+    tableend};
 constexpr BinaryOperator relationops[] = {
-    {"<=", nullptr, OpLe}, {">=", nullptr, OpGe}, {"<", "<<", OpLt}, {">", ">>", OpGt},
-    {nullptr, nullptr, OpOr}};
-constexpr BinaryOperator shiftops[] = {{">>", nullptr, OpAsr}, {"<<", nullptr, OpAsl}, {nullptr, nullptr, OpOr}};
-constexpr BinaryOperator additiveops[] = {{"+", nullptr, OpAdd}, {"-", nullptr, OpSub}, {nullptr, nullptr, OpOr}};
+    {"<=", nullptr, OpLe, PlainNumber},
+    {">=", nullptr, OpGe, PlainNumber},
+    {"<", "<<", OpLt, PlainNumber},
+    {">", ">>", OpGt, PlainNumber},
+    tableend};
+constexpr BinaryOperator shiftops[] = {
+    {">>", nullptr, OpAsr, PlainNumber},
+    {"<<", nullptr, OpAsl, PlainNumber},
+    tableend};
+constexpr BinaryOperator additiveops[] = {
+    {"+", nullptr, OpAdd, KeepsPointee},
+    {"-", nullptr, OpSub, KeepsPointee},
+    tableend};
 constexpr BinaryOperator multiplyops[] = {
-    {"*", nullptr, OpMul}, {"/", nullptr, OpDiv}, {"%", nullptr, OpRem}, {nullptr, nullptr, OpOr}};
+    {"*", nullptr, OpMul, PlainNumber},
+    {"/", nullptr, OpDiv, PlainNumber},
+    {"%", nullptr, OpRem, PlainNumber},
+    tableend};
 
 // The levels in the order of leveltables, loosest first.
 enum Level {
@@ -80,7 +116,8 @@
 // The levels from bitwise or to multiplicative, climbed from the tightest: parses an
 // operand and then, level by level, the operators of minlevel and tighter, each right
 // operand one level tighter than its operator. The caller's descriptor keeps describing
-// the first operand; right serves every right operand of one run of a level.
+// the first operand, except that its pointee is cleared by an operator whose result is
+// a plain number; right serves every right operand of one run of a level.
 LvalueFlag binarylevels(LvalueInfo& desc, int minlevel) {
     LvalueFlag flag = parseunary(desc);
     for (int level = MultiplyLevel; level >= minlevel; level--) {
@@ -103,6 +140,8 @@
             emitpush();
             if (binarylevels(right, level + 1)) loadvalue(right);
             emitoperator(op->code, desc, right);
+            // Only after the call, which is given the pointees of the operands themselves.
+            if (op->result == PlainNumber) desc.pointee = 0;
         }
     }
     return flag;
